The print canvas's pattern bitmap check cannot tell a tile laid from the device origin from one laid from the figure's own corner, because its figure starts on a whole multiple of the tile in both directions. It also draws one figure per canvas. Add a check that adjoining figures, filled or as rectangles, continue a tile or hatch across their seams, since a break would show on paper.

Drawn paints exactly one figure, {3, 2, 29, 27}, on a fresh canvas, either through FillRect or through Rectangle. The tile in patternBitmapsTileFromTheOrigin is 3 x 2 pixels, so the figure's left edge is a multiple of the tile's width and its top edge is a multiple of the tile's height. At the corner pixel (3, 2), a tile laid from the device origin gives column 3 % 3 = 0 and row 2 % 2 = 0. A tile laid from the figure's corner also gives column 0 and row 0, and the two stay in step over the whole figure. The test named for the origin would therefore pass with either anchoring. The hatch period is 8, so a hatch anchored at this corner would already be displaced, but even there nothing covers a second figure on the same canvas.

I want the same area painted once whole and once as four adjoining parts, and the two images must be equal. That is the property the hatch header gives as the reason for laying patterns from the device origin: neighbouring fills line up. The parts meet at x = 14 and y = 13. Neither is a multiple of 8, 14 is not a multiple of 3 and 13 is not a multiple of 2, so both the tile and every hatch would break at a seam if each part started its own pattern.

Take pixel (14, 2), the corner of the second part, with a tile whose six pixels have blue levels 40 to 240. From the origin its column is 14 % 3 = 2, which is blue 120. From the part's corner it would be column 0, which is blue 40, so the comparison fails. For a vertical hatch, the origin puts a line at x = 15, while one counted from x = 14 would put it at x = 21. With today's single figure, the tile case has no such pixel.

Moving the existing figure to an odd corner would also expose a wrongly anchored tile, but it would still draw one figure per canvas and would say nothing about painter state left over from the previous fill. Giving Drawn a list of parts that defaults to the present rectangle covers both, and calls that pass two arguments still draw what they draw now. The list is a std::vector, so the header is included directly. Comparing with the whole figure also avoids repeating the expected colours pixel by pixel.

The check has to run for FillRect and Rectangle, because the canvas overrides them separately, and for all six hatched styles besides the tile. The pen is psClear, so no outline can cover a seam. Failure messages should name the kind of figure, and the style for a hatch. I expect the canvas to pass as it stands, because the brush's contract is a pattern tiled from the device origin, but its painting code still has to be checked against this.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <functional>
+#include <vector>
 
 #include "platform/gfx/hatch.h"
 #include "qtbridge/qt_printer.h"
@@ -19,8 +20,10 @@
 class PrintBrushesTest : public QObject {
   Q_OBJECT
 
-  // The figure drawn by the print canvas onto a 32 x 32 image of the ground colour.
-  static QImage Drawn(const std::function<void(TQtPainterCanvas&)>& setUp, bool rectangle) {
+  // The figure drawn by the print canvas onto a 32 x 32 image of the ground colour, whole
+  // or in the given parts, one after another on the same canvas.
+  static QImage Drawn(const std::function<void(TQtPainterCanvas&)>& setUp, bool rectangle,
+                      const std::vector<TRect>& parts = {TRect{3, 2, 29, 27}}) {
     QImage image(32, 32, QImage::Format_ARGB32);
     image.fill(kGround);
     QPainter painter(&image);
@@ -29,8 +32,10 @@
     canvas.Pen().SetStyle(psClear);
     canvas.Brush().SetColor(clRed);
     setUp(canvas);
-    if (rectangle) canvas.Rectangle({3, 2, 29, 27});
-    else canvas.FillRect({3, 2, 29, 27});
+    for (const TRect& part : parts) {
+      if (rectangle) canvas.Rectangle(part);
+      else canvas.FillRect(part);
+    }
     painter.end();
     return image;
   }
@@ -55,6 +60,24 @@
                                    .arg(image.pixel(x, y), 8, 16)));
           }
       }
+  }
+
+  // The seams at x = 14 and y = 13 lie off the tile's 3 x 2 pixels and off the hatch period,
+  // so a pattern laid from each part's own corner would break there.
+  void adjoiningFiguresContinueThePattern() {
+    const std::vector<TRect> parts = {{3, 2, 14, 13}, {14, 2, 29, 13}, {3, 13, 14, 27}, {14, 13, 29, 27}};
+    TBitmap32 tile(3, 2);
+    for (int i = 0; i < 6; ++i) tile.SetPixel(i % 3, i / 3, 0xFF000000 | (40 * (i + 1)));
+    for (bool rectangle : {false, true}) {
+      const char* figure = rectangle ? "rectangle" : "fill";
+      const auto tiled = [&](TQtPainterCanvas& c) { c.Brush().SetBitmap(&tile); };
+      QVERIFY2(Drawn(tiled, rectangle, parts) == Drawn(tiled, rectangle), figure);
+      for (TBrushStyle style : {bsHorizontal, bsVertical, bsFDiagonal, bsBDiagonal, bsCross, bsDiagCross}) {
+        const auto hatched = [&](TQtPainterCanvas& c) { c.Brush().SetStyle(style); };
+        QVERIFY2(Drawn(hatched, rectangle, parts) == Drawn(hatched, rectangle),
+                 qPrintable(QString("style %1 (%2)").arg(int(style)).arg(figure)));
+      }
+    }
   }
 
   void patternBitmapsTileFromTheOrigin() {
